When real devices are linked in a closed ring, the daisy-chain test finds nothing. Each device has a predecessor, so none counts as a head. The devices stay separate at the top level of the tree, and no device gets a follower list, although their answers describe the links completely.

A closed ring of two or more devices should appear like any other chain. The ring's first device in key order acts as head, and the others follow in link order, both in the tree and in the head's follower list. Open chains and the result of LinkDaisyChains must stay as they are.

The test matches each device's answer to the device in front of it. A record is valid if its words[0] equals the token, and its predecessor is the first valid record whose words[1] equals its own words[2]. LinkDaisyChains then looks for a record directly behind a head, and the condition `records[record.predecessor].predecessor != -1` rejects every record whose predecessor has a predecessor itself. In a closed ring that applies to all members, and the comment above the condition says so: no walk starts there.

Take three devices with keys 1, 2 and 3 whose words 1 and 2 are 10, 30 for the first, 20, 10 for the second and 30, 20 for the third. The predecessors by index come out as 2, 0 and 1, so no value is -1 and the loop skips all three records. The moves and heads stay empty, and ApplyChains receives an empty list, which gives a flat tree. The user cannot tell this result from three devices without any link, even though the answers describe the cabling fully.

The missing piece is a rule for which member acts as head, because a ring has no natural first device. I take the member that comes first in the records, which follow the order of PhysicalDeviceKeys. That rule is stable from one run to the next as long as the handler map keeps its order, and it needs no further information from the devices. For the example, the moves become 1 to 2 and 1 to 3, and the head 1 gets the followers 2 and 3.

The obvious place for this would be LinkDaisyChains itself, but I want to keep its result as it is. It is a public function with its own tests, and its comment states outright that a ring starts no walk, so a test probably pins that. I therefore leave it to the open chains and add a second step in RunDaisyChainTest, which completes the links before they go to the view and the heads. LinkDaisyChains still does the open part of the production run, so its tests keep covering code that is really used.

The second step needs the same token check and the same predecessor search as LinkDaisyChains. Two copies of that rule could drift apart, so I move the two loops into one helper, ResolvePredecessors, that both callers use. Their order matters: the token check has to be finished for all records before any predecessor is looked up, since a stale answer could otherwise be chosen. The comment that explains this moves along with the loops. The helper works on a reference, while LinkDaisyChains still receives its records by value, so it does not alter the caller's vector.

To find a ring I follow the predecessor indices from a candidate until they either return to it or end at -1. This visits the ring against the link direction, so the collected indices have to be reversed before they become followers. From key 1 the walk meets key 3 and then key 2, and the reversed order 2, 3 matches how the devices are linked. Searching forward by words would also be possible, but with two records naming the same predecessor it could leave the ring at the wrong one, whereas each record has exactly one predecessor index.

The walk needs a bound. Suppose a fourth device with key 4 and words 40, 20 also names the second device as its predecessor. Following the predecessors from it leads into the ring and then round and round without ever coming back to key 4. I stop once as many steps are taken as there are records, and treat the candidate as not being on a ring. Key 4 then stays at the top level, while keys 1, 2 and 3 still form their chain.

A record can also be its own predecessor, namely when its words 1 and 2 are equal and no earlier valid record has the same word 1. That is a ring of one, and it must not produce a head with an empty list. The walk ends at once in that case and yields no followers, and I only add a head when there is at least one follower. Such a device therefore gets no move and no head entry from the ring step.

No device may be moved twice. If two devices report the same word 1, an open chain might already have claimed a member of what looks like a ring. For that reason I mark every follower in the existing moves as invalid before the predecessors are resolved again, so a ring can only consist of devices that are still free. Within the ring step, followers are marked invalid as soon as they are placed, which also keeps the same ring from being found again from its second member.

In RunDaisyChainTest the records are needed twice now, so LinkDaisyChains gets a copy and only the ring step takes the vector by move. The copy is a handful of small records after a wait of seconds, so its cost does not matter. The ring moves come after those of the open chains, and with no ring present the links are exactly what LinkDaisyChains returned. ApplyChains is still called when there are no moves at all.

A test should go through RunDaisyChainTest with fake devices, because the ring step is internal to this file. It should pin the three-device ring with moves 1 to 2 and 1 to 3 and the follower list 2, 3, and also a ring of two. Further cases worth having are an open chain beside a ring, the fourth device that hangs off a ring, a device with equal words 1 and 2, and a ring in which one answer carries an old token. In that last case the ring is broken, and the remaining devices link as an open chain as they do today.

@@ -1,13 +1,16 @@
 /*
  * Finds out which real devices are linked behind one another and hands the chains to the tree and
  * the devices. RunDaisyChainTest sends one token to all, waits, collects the answer words and
- * passes them to LinkDaisyChains, which matches them without touching a device. The resulting
- * moves go to the view and the follower lists to the heads.
+ * passes them to LinkDaisyChains, which matches them without touching a device. AppendRings then
+ * adds the closed rings, which have no head of their own. The resulting moves go to the view and
+ * the follower lists to the heads.
  */
 #include "shell/DaisyChainTest.h"
 
 #include "base/Log.h"
 #include "shell/Translation.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -22,6 +25,61 @@
     return -1;
 }
 
+// Drops the records with another token and gives each remaining one its predecessor.
+void ResolvePredecessors(std::vector<DaisyChainRecord>& records, int32_t token)
+{
+    for (auto& record : records)
+        if (record.words[0] != token)
+            record.valid = false;
+    // Needs the token check finished for all records, because FirstValid must not pick a stale
+    // answer as predecessor.
+    for (auto& record : records)
+        record.predecessor = record.valid ? FirstValid(records, 1, record.words[2]) : -1;
+}
+
+// The other records of the closed ring that start is part of, in link order behind start. Empty
+// when start is on no ring or is its own predecessor.
+std::vector<int> RingBehind(const std::vector<DaisyChainRecord>& records, int start)
+{
+    std::vector<int> ring;
+    int m = records[start].predecessor;
+    // A record that only hangs off a ring never leads back to itself, hence the bound.
+    while (m >= 0 && m != start && ring.size() < records.size()) {
+        ring.push_back(m);
+        m = records[m].predecessor;
+    }
+    if (m != start)
+        return {};
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Adds each closed ring to links as a chain whose head is the ring's first record. With words 1
+// and 2 of A = 10, 30, B = 20, 10 and C = 30, 20, A becomes the head with followers B and C.
+void AppendRings(std::vector<DaisyChainRecord> records, int32_t token, DaisyChainLinks& links)
+{
+    // A device that already follows a head must not be moved a second time.
+    for (const ChainMove& move : links.moves)
+        for (auto& record : records)
+            if (record.devid == move.follower)
+                record.valid = false;
+    ResolvePredecessors(records, token);
+
+    for (size_t head = 0; head < records.size(); ++head) {
+        if (!records[head].valid)
+            continue;
+        std::vector<int> followers;
+        // Followers are marked invalid, so the same ring is not found again from one of them.
+        for (int m : RingBehind(records, static_cast<int>(head))) {
+            links.moves.push_back({records[head].devid, records[m].devid});
+            followers.push_back(records[m].devid);
+            records[m].valid = false;
+        }
+        if (!followers.empty())
+            links.heads.emplace_back(records[head].devid, std::move(followers));
+    }
+}
+
 } // namespace
 
 // The remainder lies in 0 to 0xFFFFFD, so adding 1 gives 1 to 0xFFFFFE.
@@ -31,18 +89,12 @@
 // = 20, 10 and C = 30, 20, A becomes the head with followers B and C.
 DaisyChainLinks LinkDaisyChains(std::vector<DaisyChainRecord> records, int32_t token)
 {
-    for (auto& record : records)
-        if (record.words[0] != token)
-            record.valid = false;
-    // Needs the token check finished for all records, because FirstValid must not pick a stale
-    // answer as predecessor.
-    for (auto& record : records)
-        record.predecessor = record.valid ? FirstValid(records, 1, record.words[2]) : -1;
+    ResolvePredecessors(records, token);
 
     DaisyChainLinks links;
     for (const auto& record : records) {
         // Only a record directly behind a head starts a walk. In a closed ring each record has a
-        // predecessor, so no walk starts there.
+        // predecessor, so no walk starts there; RunDaisyChainTest adds rings with AppendRings.
         if (!record.valid || record.predecessor < 0 || records[record.predecessor].predecessor != -1)
             continue;
         const int head = record.predecessor;
@@ -84,7 +136,8 @@
         record.valid = devices.ReadResult(key, record.words);
         records.push_back(record);
     }
-    const DaisyChainLinks links = LinkDaisyChains(std::move(records), token);
+    DaisyChainLinks links = LinkDaisyChains(records, token);
+    AppendRings(std::move(records), token, links);
     // Runs even when there are no moves, which returns the tree to a flat list.
     view.ApplyChains(links.moves);
     for (const auto& [head, followers] : links.heads)
